When a system call that these refused-start tests rest on fails, the test says too little or nothing. The two chmod calls that prepare the user's folders are unchecked, and a failed chown or lstat shows only a return value. The listing of a folder tree is worse: a folder that cannot be opened comes back as an empty listing, and an entry that cannot be examined gets a made-up owner and mode. Such a listing can make a comparison pass without proving anything. Those failures should fail the test and state the operation, the path and the system's reason.

The weakest spot is `tree_of`. It hands an `std::error_code` to the `recursive_directory_iterator` constructor and never looks at it. If the folder cannot be opened, the iterator equals the end iterator, the loop body does not run, and the function returns an empty vector. The return value of `::lstat` is ignored as well. Because `st` is value-initialised, an entry that `::lstat` cannot examine is probably recorded with owner 0 and mode 0, which reads like a genuine root-owned entry.

This matters because the listings serve to show that nothing in the user's folders has changed, so one is taken before a start and compared with one taken after it. If both walks fail in the same way, both listings are equal and the comparison passes although nothing was examined. A test that claims nothing was touched has to be certain that it looked.

The fixture code has a milder form of the same problem. In the root test, the `::chmod` calls on `dirs.root` and `runtime` discard their results. If the first one failed, user 4242 might not reach the home folder, and the test would probably stop at the `run_as` step with an exit code that does not mention permissions on the parent. The `::chown` checks and the `::lstat` check in `command_begins` do notice a failure, but they report only that -1 is not 0. The path appears as an expression such as `home.c_str()`, and errno is lost.

I put the reporting into one small helper, `succeeded`, which takes the call's result, a word for the operation and the path, and returns a `::testing::AssertionResult`. Streaming `std::strerror(errno)` after every `ASSERT_EQ` would also work, but it repeats the same text at each call and reads errno only after googletest has begun building its failure message. The helper copies errno in its first statement, before any string is built. It takes the operation as a `const char*` and the path by reference, so preparing its arguments does not allocate either. For that reason `SetUp` names the `backups` path once instead of composing it inside the call.

In `tree_of` I replace the range-for with an explicit loop that advances through `increment(ec)`. The range-for uses the throwing increment, so an error in the middle of a walk currently escapes as an exception, while an error at the start disappears. With `increment(ec)` both end the loop and leave the reason in `ec`, which is checked once after the loop. I do not skip unreadable directories with a directory option, because that would again shorten the listing silently.

`tree_of` returns a vector, so it cannot use the fatal `ASSERT_` macros. It therefore records non-fatal failures: `ADD_FAILURE` for an entry, which is then left out of the listing, and `EXPECT_FALSE(ec)` for the walk. The test continues after either one but is marked as failed, even if two incomplete listings happen to match. The setup calls use `ASSERT_TRUE`, since going on with wrong owners or modes has no value. The check in `command_begins` stays non-fatal because that function returns a string.

Take a folder `/tmp/x/home` that does not exist. At present `tree_of` returns an empty vector and the test hears nothing. With the new code the vector is still empty, but the test fails with a message that names the folder and ends in "No such file or directory". Now take a `::chown` of the same path that is refused with EPERM. The present assertion shows -1 against 0, whereas the new one carries "chown /tmp/x/home: Operation not permitted".

When every call succeeds, the entries keep their format of path, owner and mode, and they come from the same default traversal, so comparisons between listings give the same result as before. The modes and ids passed to the setup calls stay as they are. I do not add a test for the helper itself: its success path runs in every `::chmod` and `::chown` of the setup, and a deliberate failure would only exercise the one line that builds its message. The two new headers, `<cerrno>` and `<cstring>`, provide errno and `std::strerror`.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <map>
 #include <functional>
@@ -28,15 +30,31 @@
 
 constexpr const char* cannot_start = "无法启动 ZORV助手";
 
-// Every entry under `folder` with its owner and mode.
+// Whether a system call that gives 0 on success did so, from its `result`;
+// when it did not, the failure says `what` was done to `path` and the reason
+// in errno.
+::testing::AssertionResult succeeded(int result, const char* what, const fs::path& path) {
+  const int error = errno;  // before anything else can change it
+  if (result == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << what << " " << path.string() << ": " << std::strerror(error);
+}
+
+// Every entry under `folder` with its owner and mode. A folder that cannot be
+// read to its end, or an entry that cannot be examined, fails the test: two
+// listings cut short alike would compare as if nothing had changed.
 std::vector<std::string> tree_of(const fs::path& folder) {
   std::vector<std::string> out;
   std::error_code ec;
-  for (const auto& e : fs::recursive_directory_iterator(folder, ec)) {
+  for (fs::recursive_directory_iterator it(folder, ec), end; it != end; it.increment(ec)) {
+    const fs::path& path = it->path();
     struct stat st{};
-    ::lstat(e.path().c_str(), &st);
-    out.push_back(e.path().string() + " " + std::to_string(st.st_uid) + " " + std::to_string(st.st_mode & 07777));
-  }
+    if (const auto examined = succeeded(::lstat(path.c_str(), &st), "lstat", path); !examined) {
+      ADD_FAILURE() << examined.message();
+      continue;
+    }
+    out.push_back(path.string() + " " + std::to_string(st.st_uid) + " " + std::to_string(st.st_mode & 07777));
+  }
+  EXPECT_FALSE(ec) << "cannot list all of " << folder.string() << ": " << ec.message();
   return out;
 }
 
@@ -54,12 +72,13 @@
   RunDirs dirs;
   const auto home = dirs.root / "home";
   const auto runtime = dirs.root / "run-user";
-  ::chmod(dirs.root.c_str(), 0711);  // the user gets to their home in it
+  // The user gets to their home in it.
+  ASSERT_TRUE(succeeded(::chmod(dirs.root.c_str(), 0711), "chmod", dirs.root));
   fs::create_directories(home);
   fs::create_directories(runtime);
-  ASSERT_EQ(::chown(home.c_str(), 4242, 4242), 0);
-  ASSERT_EQ(::chown(runtime.c_str(), 4242, 4242), 0);
-  ::chmod(runtime.c_str(), 0700);
+  ASSERT_TRUE(succeeded(::chown(home.c_str(), 4242, 4242), "chown", home));
+  ASSERT_TRUE(succeeded(::chown(runtime.c_str(), 4242, 4242), "chown", runtime));
+  ASSERT_TRUE(succeeded(::chmod(runtime.c_str(), 0700), "chmod", runtime));
   // A user's home as a desktop leaves it, adb's keys included.
   ASSERT_EQ(test::run_as(4242, "cd '" + home.string() + "' && mkdir -p .local/share .cache/fontconfig .config .android"
                                                         " && echo key > .android/adbkey"),
@@ -141,8 +160,9 @@
  protected:
   void SetUp() override {
     if (::geteuid() != 0) GTEST_SKIP() << "an entry of another user's needs root to be made";
-    fs::create_directories(data / "backups");
-    ASSERT_EQ(::chown((data / "backups").c_str(), 4242, 4242), 0);
+    const fs::path backups = data / "backups";
+    fs::create_directories(backups);
+    ASSERT_TRUE(succeeded(::chown(backups.c_str(), 4242, 4242), "chown", backups));
   }
 
   // Starts the program in `locale`, reads its message window and ends it by
@@ -197,7 +217,7 @@
   // own), where it is found by its inode.
   std::string command_begins() const {
     struct stat st{};
-    EXPECT_EQ(::lstat(data.c_str(), &st), 0);
+    EXPECT_TRUE(succeeded(::lstat(data.c_str(), &st), "lstat", data));
     return "find " + dirs.root.string() + " -xdev -uid 0 -inum " + std::to_string(st.st_ino) + " -execdir sh -c '";
   }
 };
